When the stored Cash Sales running number is damaged text such as "1,200", the duplicate bill repair reads only its leading digits, or takes it as 0, and proposes numbers from far too low a start. A stored value that is not a whole number should stop the preview and the repair with a clear message. Missing, empty and ordinary values must keep working as they do now.

`stored_last_number` leaves the interpretation of `nextno` entirely to `CAST(COALESCE(nextno,0) AS INTEGER)`. SQLite never fails that cast. It takes the longest integer prefix of a text and gives 0 when there is none. The function then treats the result as a trustworthy counter, so a damaged value cannot be told apart from a small or missing one. SQLite columns accept text even when they are declared as integers, so such a value can be stored.

With `nextno` holding the text '1,200', the present query returns 1, and the first number tried is 2. With 'abc' it returns 0, and numbering starts at 1. Numbers already on bills are probably skipped later, but any gap in the old range would be filled. The repair probably also stores the last number it drew, which would replace the damaged value with a low one that looks valid. That makes the mistake hard to notice afterwards, so I want to refuse before anything is proposed.

I keep the cast as the source of the value and read the trimmed text of `nextno` beside it, only to judge it. Parsing the number myself would be the other way, but then I would have to reproduce how SQLite treats signs, leading spaces and oversized digits, and an accepted value could change. A test on the storage type alone is also wrong, because the text '149' is usable today and should stay so. The text may have a sign, must have digits, and may end in a fraction made of zeros only. So 149, '149', ' 149 ' and '149.0' all still give 149, while '1,200', 'abc' and '149.5' now fail with "The stored Cash Sales running number is not a whole number."

A missing row still gives 0. NULL and a text of spaces come out of the trimmed column as an empty string, which I let through, so they give 0 as before. A negative number passes the check and is then raised to 0 by the existing comparison. A fractional number such as 149.5 was cut to 149 until now. I refuse it, because a counter never legitimately holds a fraction. The check sits after the early return for an empty candidate list, next to the format check, so a database without duplicated numbers still gets its empty preview whatever `nextno` holds. The comment there speaks only of a bad format, so it has to mention the stored number too.

A test should store '1,200' with one duplicated number present and expect `duplicate_bills_find` to fail with the new text. `duplicate_bills_repair` should refuse in the same way and leave `nextno` as it was, since it runs a fresh preview first. Further cases should pin that '149' as text and NULL still work, and that a damaged value is ignored when there are no duplicates.

@@ -94,15 +94,35 @@
          !holds_control_characters(sequence.suffix, true);
 }
 
+// Accepts an optional sign, digits and a fraction of zeros only, as in '149.0'. '1,200', 'abc' and
+// '149.5' are refused.
+bool whole_number_text(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  const auto digits = text.substr(0, text.find('.'));
+  const auto fraction = text.substr(digits.size());
+  if (digits.empty()) return false;
+  for (char c : digits)
+    if (c < '0' || c > '9') return false;
+  // A fraction still begins with its point, so the zeros are looked for behind it.
+  return fraction.empty() || fraction.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
 // Despite its name, nextno holds the last number used: with 149 stored, 150 is the first one
-// tried. A missing row, NULL and values below 1 all become 0, so numbering then starts at 1.
+// tried. A missing row, NULL, blank text and values below 1 all become 0, so numbering then starts
+// at 1. The text is read as well because CAST never fails: it makes 1 of '1,200' and 0 of 'abc',
+// and numbering would start again far below the numbers in use.
 Result<std::int64_t> stored_last_number(Connection& db, const std::string& key) {
-  auto stmt = db.prepare("SELECT CAST(COALESCE(nextno,0) AS INTEGER) FROM numbering WHERE typeno=?");
+  auto stmt = db.prepare(
+      "SELECT CAST(COALESCE(nextno,0) AS INTEGER), TRIM(COALESCE(nextno,''))\n"
+      "  FROM numbering WHERE typeno=?");
   if (!stmt) return std::unexpected(stmt.error());
   if (auto bound = stmt->bind_text(1, key); !bound) return std::unexpected(bound.error());
   auto row = stmt->step();
   if (!row) return std::unexpected(row.error());
   if (!*row) return 0;
+  const auto text = stmt->column_text(1);
+  if (!text.empty() && !whole_number_text(text))
+    return fail("The stored Cash Sales running number is not a whole number.");
   const auto value = stmt->column_int64(0);
   return value < 1 ? 0 : value;
 }
@@ -269,8 +289,8 @@
                                               std::int64_t now_seconds) {
   auto candidates = duplicate_candidates(db);
   if (!candidates) return std::unexpected(candidates.error());
-  // Returns before the numbering is looked at, so a bad format matters only when there is
-  // something to renumber.
+  // Returns before the numbering is looked at, so a bad format or a damaged stored number matters
+  // only when there are duplicates.
   if (candidates->empty()) return DuplicatePreview{};
   if (!numbering_valid(sequence)) return fail("Cash Sales numbering format is invalid.");
   auto running = stored_last_number(db, sequence.key);
